The code that turns SDL keys and mouse buttons into virtual-key numbers repeats itself. The same bounds check and offset sum is written out for letters, digits, F-keys and the scancode fallback, with the scancode for 0 as an extra case, and mouse buttons go through a separate switch. The mapping is hard to read as data, and a slip in one copy is easy to miss. We want these mappings stated as data and resolved by one shared rule. Every key and button must keep the number it gets today, including 0 for unknown ones.

VirtualKeyFromSdl is mostly a set of number mappings, but much of it is written as control flow. For letters, digits and F1 to F12 it tests the keycode against a first and a last constant, then returns a base number plus the distance from the first constant. The scancode fallback does the same for A to Z and for 1 to 9, and then handles SDL_SCANCODE_0 with its own equality test. That makes five copies of one piece of arithmetic, plus a special case that is really a range of length one.

The repetition matters because each copy names its first constant twice, once in the comparison and once in the subtraction. If those two ever disagree, the result is a shifted key number, and the compiler has nothing to complain about. The facts worth checking are the two ends of each range and the number it starts from, and at present they are spread over comparisons and return statements.

VirtualKeyFromSdlButton is the same kind of mapping in yet another form. Its switch has five cases and a default that returns 0. SDL_BUTTON_X1 and SDL_BUTTON_X2 are neighbours in SDL, 4 and 5, and they map to 5 and 6, so they form a range as well. The left, right and middle buttons need an entry each, because SDL counts the middle button before the right one while the virtual-key numbers put right at 2 and middle at 4.

I therefore describe a run of codes with a small struct, CodeRange, that holds the first code, the last code and the number of the first. Three constexpr tables use it: one for keycodes, one for scancodes and one for buttons. A single helper, VkFromRanges, walks a table, returns vk plus the offset for the first range that contains the code, and returns 0 when none does. Both ends stay inclusive, as they are in the present comparisons.

The helper can use 0 to mean "no match" because no range in these tables produces 0: the lowest number any of them gives is 1, for the left button. In VirtualKeyFromSdl a non-zero result from the keycode ranges is returned at once, and otherwise control goes on to the loop over kKeys. The scancode lookup is the last step, so its result can be returned directly, and its 0 is the same 0 that the function gives today for a key that nothing matches.

I leave kKeys and its loop as they are. Those entries are single keys with scattered numbers, and turning each one into a range would repeat its constant for no gain. Three of the four button entries do repeat their constant in this way, which is a small cost. A second pair lookup just for the buttons would need a loop of its own beside the one over kKeys, so I prefer one lookup rule for everything that is not in kKeys. The helper takes the array by reference with its size as a template parameter, so no count has to be passed by hand; that calls for the cstddef header for std::size_t.

The order of the steps has to survive. Keycode ranges come first, then kKeys, then scancodes, because the position of a key should only decide when its keycode says nothing. Within each table the ranges do not overlap, so the order of the entries has no effect on the result. The remark that SDL numbers scancodes 1 to 9 before 0 moves to the scancode table, where it explains why 0 has an entry of its own.

Take the Cyrillic keycode 0x0444 with scancode 4, the position of A. Today the three keycode tests fail, the kKeys loop finds nothing, and the scancode test returns 'A' + (4 - 4), which is 'A'. With the tables, the keycode lookup gives 0, kKeys again finds nothing, and the scancode lookup computes the same 'A' from its first entry. With scancode 0 instead, the present code reaches the final return 0, and the new lookup also runs off the end of its table and gives 0.

For the buttons, the second extra button arrives as 5. The switch returns 6 for it, and the new entry starting at SDL_BUTTON_X1 gives 5 + (5 - 4), which is also 6. Button 99 takes the default branch today and lies outside every button range afterwards, so it stays at 0.

The signatures do not change, so the engine code that passes these results on to the input object needs nothing. Existing tests already cover the Cyrillic fallback, the three main buttons and button 99. Beyond those, a test is most useful at the ends of the ranges: F1 as 112 and F12 as 123, scancodes 1, 9 and 0 with an unmatched keycode as '1', '9' and '0', and buttons 4 and 5 as 5 and 6. A wrong constant in a table would show up there first.

@@ -2,6 +2,8 @@
 #include "platform/SdlKeys.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,39 @@
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// SDL codes first to last, both included; their virtual-key numbers count up from vk.
+struct CodeRange {
+    int first;
+    int last;
+    int vk;
+};
+
+constexpr CodeRange kKeycodeRanges[] = {
+    {SDLK_a, SDLK_z, 'A'}, {SDLK_0, SDLK_9, '0'}, {SDLK_F1, SDLK_F12, 112},
+};
+
+// SDL numbers scancodes 1 to 9 before 0, so 0 has an entry of its own.
+constexpr CodeRange kScancodeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'}, {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// SDL numbers the middle button before the right one, so only the extra buttons form a run.
+constexpr CodeRange kButtonRanges[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, 2},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, SDL_BUTTON_X2, 5},
+};
+
+// Gives 0 for a code outside every range.
+template <std::size_t N>
+int VkFromRanges(const CodeRange (&ranges)[N], int code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return range.vk + (code - range.first);
+    return 0;
+}
+
 }  // namespace
 
 // Keycodes are tried first (letter, digit and F-key ranges, then the table), and scancodes only
@@ -37,44 +72,20 @@
 // 112 to 123.
 int VirtualKeyFromSdl(int keycode, int scancode)
 {
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return 'A' + (keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return '0' + (keycode - SDLK_0);
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-        return 112 + (keycode - SDLK_F1);
+    if (const int vk = VkFromRanges(kKeycodeRanges, keycode))
+        return vk;
     for (const KeyPair& pair : kKeys)
         if (pair.key == keycode)
             return pair.vk;
     // Layouts without Latin letters: fall back on the key's position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL numbers scancodes 1 to 9 before 0, so 0 is matched on its own below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
     // A key matched by no keycode and no scancode gives 0.
-    return 0;
+    return VkFromRanges(kScancodeRanges, scancode);
 }
 
 int VirtualKeyFromSdlButton(int button)
 {
     // Any other button gives 0.
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return 1;
-    case SDL_BUTTON_RIGHT:
-        return 2;
-    case SDL_BUTTON_MIDDLE:
-        return 4;
-    case SDL_BUTTON_X1:
-        return 5;
-    case SDL_BUTTON_X2:
-        return 6;
-    default:
-        return 0;
-    }
+    return VkFromRanges(kButtonRanges, button);
 }
 
 // The lead byte gives the sequence length and its payload bits, and each continuation byte adds 6
